The image test that plays its clip from an HTTP address can run against the wrong server. The port is picked first and released before the media server starts, so another process can take it in between. Our server then fails to bind, yet the helper still reports success because something accepts connections there. The test should use a port that the media server itself holds, and it should stop waiting once that server has exited. It should show the server's error output when there is no port, and check that the saved picture is the clip's red 160x120 frame.

`ServeMedia` finds a port by letting a `QTcpServer` listen on localhost, reading `serverPort()` and closing the probe. Only then does it start Python's `http.server` with that number. From `probe.close()` until Python binds, nobody holds the port, and interpreter startup makes that gap much longer than a few instructions. Any process on the machine that asks for a port, including another test running in parallel, can receive the same number.

The readiness check makes this worse, because it asks the wrong question. It connects a `QTcpSocket` to the port and treats any accepted connection as proof that the server is up. It never looks at `server_`. Suppose the probe yields 41000 and another process binds 41000 before Python does. Python exits with a bind error, the socket connects to the other process, and `ServeMedia` returns 41000. The test then plays an address on a stranger's server and probably fails a minute later, waiting for playback, with nothing that points at the real cause.

The opposite failure is slow as well. If `python3` is missing, or exits at once and nobody else has the port, the lambda keeps trying to connect until the 10000 ms limit. The assertion then says only "no HTTP server", although Python's own explanation may be sitting unread in the process's error output.

I want the server to choose the port itself. `http.server` accepts 0 as its port, which makes the system assign a free one during the bind, and it then prints a line such as "Serving HTTP on 127.0.0.1 port 41000 (http://127.0.0.1:41000/) ...". The number in that line belongs to a socket that Python already holds, so the gap disappears. For this output the expression captures 41000 and `toUShort` returns it. With a first line that has no such text, or with no line at all, the capture is empty and the result is 0, which keeps the existing meaning of failure.

Retrying with a new probe port after a failed bind is the obvious alternative, and so is checking `server_.state()` next to the socket connection. A retry only makes the collision rarer, and the state check is itself racy, since a stranger may accept the connection while Python is still on its way to the failing bind. Reading the announced port needs neither, and no separate connection test is required: Python's server class is listening by the time it prints the line, so an early client waits in the backlog. With the probe and the socket gone, the two network headers have no further use here.

Two details matter when reading the line. Python buffers standard output when it goes to a pipe, so without `-u` the announcement could stay in the buffer for as long as the server runs. `QProcess` also needs to be driven, because the waiting loop does not run the Qt event loop. Calling `waitForReadyRead(100)` inside the condition collects the output and also notices that the process has ended. I therefore accept either a complete line or `NotRunning` as the end of the wait. A Python that dies early gives 0 promptly, and a missing executable is caught by `waitForStarted`.

When the port is 0, the assertion should add what the server wrote to standard error. That covers a Python that starts and then exits, for example because it does not know `--directory`. If the executable is missing altogether the text stays empty, but the existing "no HTTP server" message still fits.

The test should also pin down what was saved, not just where. At present it checks the number of files, the folder and the start of the name, and a frame from any other video would satisfy all three. The clip is generated at 160x120 with the red pattern, so I load the saved file and check its size and `MostlyRed`. The load comes after `Exit`, when the player has finished writing. If the picture cannot be decoded, its area is empty and `MostlyRed` returns false, because 0 is not greater than 0, so a broken file fails too.

@@ -4,8 +4,6 @@
 #include <QDirIterator>
 #include <QImageReader>
 #include <QRegularExpression>
-#include <QTcpServer>
-#include <QTcpSocket>
 
 #include "program_fixture.h"
 
@@ -60,23 +58,25 @@
     return red > area.width() * area.height() * 9 / 10;
   }
 
-  // Serves the media folder over HTTP on this machine; its port, 0 on failure.
+  // Serves the media folder over HTTP on this machine; the port the server
+  // itself holds, 0 on failure.
   quint16 ServeMedia() {
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost)) return 0;
-    const quint16 port = probe.serverPort();
-    probe.close();
-    server_.start(QStringLiteral("python3"), {QStringLiteral("-m"), QStringLiteral("http.server"),
-                                               QString::number(port), QStringLiteral("--bind"),
+    // Port 0 lets the server bind a free port, which it then prints: "Serving
+    // HTTP on 127.0.0.1 port N (...) ...". Without -u that line stays in
+    // Python's output buffer.
+    server_.start(QStringLiteral("python3"), {QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("http.server"),
+                                               QStringLiteral("0"), QStringLiteral("--bind"),
                                                QStringLiteral("127.0.0.1"), QStringLiteral("--directory"), media_});
-    const bool up = WaitFor(
-        [port] {
-          QTcpSocket socket;
-          socket.connectToHost(QHostAddress::LocalHost, port);
-          return socket.waitForConnected(200);
+    if (!server_.waitForStarted(10000)) return 0;
+    const bool answered = WaitFor(
+        [this] {
+          server_.waitForReadyRead(100);
+          return server_.canReadLine() || server_.state() == QProcess::NotRunning;
         },
         10000);
-    return up ? port : 0;
+    if (!answered) return 0;
+    static const QRegularExpression announced(QStringLiteral(" port (\\d+) "));
+    return announced.match(QString::fromUtf8(server_.readLine())).captured(1).toUShort();
   }
 
   QString images_;
@@ -104,7 +104,7 @@
 
 TEST_F(ImagesE2E, AnAddressWithDotDotStillSavesInsideTheImageFolder) {
   const quint16 port = ServeMedia();
-  ASSERT_NE(port, 0) << "no HTTP server";
+  ASSERT_NE(port, 0) << "no HTTP server: " << server_.readAllStandardError().toStdString();
   WriteImageSettings();
   const QString address = QStringLiteral("http://127.0.0.1:%1/../../../../red.webm").arg(port);
   QProcess& player = StartPlaying(address);
@@ -116,6 +116,10 @@
   ASSERT_EQ(saved.size(), 1) << saved.join(QLatin1Char(' ')).toStdString();
   EXPECT_EQ(QFileInfo(saved[0]).path(), images_);
   EXPECT_TRUE(QFileInfo(saved[0]).fileName().startsWith(QStringLiteral("http___127.0.0.1_"))) << saved[0].toStdString();
+  // The picture is the served clip's, not just any file of that name.
+  const QImage frame(saved[0]);
+  EXPECT_EQ(frame.size(), QSize(160, 120));
+  EXPECT_TRUE(MostlyRed(frame, frame.rect()));
 }
 
 // Without the capture filter the frame comes from the display; without a
